`write_file_safely` removes its temporary file by hand in two separate failure paths: once when writing or flushing raises, and once when the rename fails. The file's name also lives in a string apart from the stream it belongs to, handed back through a reference argument. A step added later can easily miss the cleanup and leave a stray temporary file beside a system logo. Make removal of an unfinished temporary file follow from its lifetime, stated in one place. Callers must see the same results, the same exceptions and the same files on disk as today.

The function's promise is that the target is either whole or as it was, and that a failed attempt leaves no temporary file behind. The present code keeps that promise, but it does so by repetition. The `catch (...)` block resets the stream, calls `DeleteFileA` and rethrows. A few lines further on, the failed `MoveFileExA` branch calls `DeleteFileA` again before it raises `EFCreateError`. Nothing connects the two calls except the care of whoever edits the function next.

The second awkward point is how the name travels. `create_temporary` returns the stream, but it writes the name into a `std::string&` argument that the caller has to declare beforehand. The stream and the name describe one file, yet they are two variables with different lifetimes. The name has to outlive the stream, because both the rename and the deletion happen after `stream.reset()`. That is a real need, but an output argument is a poor way to express it.

What is missing is an object that stands for the temporary file itself, from its creation until it takes the target's name. I want a small class, `TemporaryFile`, local to this source file, which holds the name and the open stream together. Its destructor closes and deletes the file unless the rename has succeeded. Cleanup then becomes the default outcome, and keeping the file is the one case that has to be earned.

A smaller step would be to keep the two variables and move the deletion into a helper function that both failure paths call. That shortens the branches but leaves the weakness in place, since each path still has to remember the call. A scope guard around the deletion would be closer, but it would have to refer to both the stream and the name and be dismissed after the rename. At that point it is the same class with its state kept outside it.

The constructor is where this could go wrong. `CreateNewAsSpelled` fails when the name is taken, and in that case the file under that name belongs to somebody else and must not be deleted. Because `m_stream` is built in the member initialisers, a failed creation throws before `TemporaryFile` is fully constructed, so its destructor does not run. The foreign file is left alone, exactly as it is now. I put this in a comment, because it is easy to break by opening the stream later in a separate member function.

The retry logic depends on the type of the exception and on the last error. The `EFCreateError` raised by `TFileStream` passes unchanged through the `TemporaryFile` constructor and through `std::make_unique`, so the existing handler still catches it. `GetLastError` still sees the code of the failed creation, because only the name string and the allocated memory are released on the way, and neither of those calls a file function. The comparison with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` therefore needs no change.

For the stream I use `std::optional<rtl::TFileStream>` and construct it in place. `TFileStream` cannot be copied and is always open while it exists, so closing it means destroying it, and `reset()` on the optional does exactly that. A `std::unique_ptr` member would also work, but it would add an allocation inside an object that is itself allocated. `create_temporary` still returns a `std::unique_ptr`, so the caller's null check keeps its form and the owner does not have to be movable.

The order of the system calls matters as well. Today the stream is closed before both the rename and the deletion. `RenameOver` resets the stream before it calls `MoveFileExA`, and the destructor resets it before `DeleteFileA`. Resetting an empty optional does nothing, so a failed rename followed by destruction is safe. `FlushBuffers` still comes before the rename, and its comment about a crash leaving an empty logo stays with it.

Take a target `c:\windows\logo.sys` and a temporary file `c:\windows\~qv1a2b3.tmp`, with a disk that fills while `body` is written. Under the present lines `WriteBuffer` raises `EWriteError`, the `catch (...)` block closes and deletes the temporary file, and the exception is rethrown. Under the new lines the same `EWriteError` leaves the function directly, and unwinding destroys `temporary`. Since `m_renamed` is still false, the destructor closes and deletes the same file. The caller catches the same exception, and the logo is untouched.

Now let the writes succeed and the rename fail. At present `DeleteFileA` runs first and `EFCreateError` with `c:\windows\logo.sys` is thrown after it. With the new lines `RenameOver` returns false, the same `EFCreateError` is thrown, and the deletion happens while the stack unwinds. A handler outside the function cannot tell the two orders apart, because in both the file is gone before the handler runs. When the rename succeeds, `m_renamed` is true and the destructor returns without touching the old temporary name.

One difference deserves a thought: `DeleteFileA` now runs in a destructor, which must not throw. It reports failure through its return value, which is ignored today and stays ignored. Its implementation probably builds a host path and could in theory run out of memory doing so, which would now end the program instead of replacing the exception in flight. I accept that for such a short path. Callers in the picture code and in the named-file code need no change, because the signature of `write_file_safely` stays as it is.

Tests should pin the outcomes, not the class. After a successful write the folder should hold the target with `head` followed by `body`, and no name of the temporary pattern. After a failed rename the call should raise `EFCreateError` with the name as passed, again with no temporary file left. A write that stops short should raise `EWriteError` and leave the old contents in place. An empty `head` is worth including, since callers do pass one.

@@ -7,14 +7,56 @@
 #include "platform/win32/Windows.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vcl {
 
 namespace {
 
 constexpr int tries_for_a_free_name = 64;
+
+// A temporary file from its creation until it takes the target's name.
+// Unless that rename succeeds, the file is closed and deleted with this
+// object, so that a failure on the way leaves nothing beside the target.
+class TemporaryFile {
+public:
+    // Raises EFCreateError when the file cannot be created. The destructor
+    // does not run then, so a file that already has the name is left alone.
+    explicit TemporaryFile(std::string const& name)
+        : m_name(name)
+        , m_stream(std::in_place, name, rtl::FileMode::CreateNewAsSpelled)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_renamed)
+            return;
+        m_stream.reset();
+        DeleteFileA(m_name.c_str());
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    // The open file, until RenameOver closes it.
+    rtl::TFileStream& Stream() { return *m_stream; }
+
+    // Closes the file and renames it over `target`; false when the rename
+    // fails.
+    bool RenameOver(std::string const& target)
+    {
+        m_stream.reset();
+        m_renamed = MoveFileExA(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return m_renamed;
+    }
+
+private:
+    std::string m_name;
+    std::optional<rtl::TFileStream> m_stream;
+    bool m_renamed = false;
+};
 
 // Everything up to and including the last separator or the drive's colon,
 // so that the temporary name resolves in the target's folder, whichever way
@@ -59,12 +101,11 @@
 // case of the target's name on disk ("~QV1A2B3.TMP" for "LOGO.SYS"): the
 // rename onto the target on FAT keeps the case the temporary name was made
 // with.
-std::unique_ptr<rtl::TFileStream> create_temporary(std::string const& folder, std::string const& like, std::string& temporary)
+std::unique_ptr<TemporaryFile> create_temporary(std::string const& folder, std::string const& like)
 {
     for (int attempt = 0; attempt < tries_for_a_free_name; ++attempt) {
-        temporary = folder + win32::temporary_name(like);
         try {
-            return std::make_unique<rtl::TFileStream>(temporary, rtl::FileMode::CreateNewAsSpelled);
+            return std::make_unique<TemporaryFile>(folder + win32::temporary_name(like));
         } catch (rtl::EFCreateError const&) {
             DWORD const error = GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
@@ -86,26 +127,16 @@
         && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         throw rtl::EFCreateError(file_name);
 
-    std::string temporary;
-    auto stream = create_temporary(folder_part(file_name), name_on_disk(file_name), temporary);
-    if (!stream)
+    auto const temporary = create_temporary(folder_part(file_name), name_on_disk(file_name));
+    if (!temporary)
         throw rtl::EFCreateError(file_name);
-    try {
-        stream->WriteBuffer(head.data(), head.size());
-        stream->WriteBuffer(body.data(), body.size());
-        // On the disk before it takes the target's name, so that a crash
-        // cannot leave an empty logo under that name.
-        stream->FlushBuffers();
-    } catch (...) {
-        stream.reset();
-        DeleteFileA(temporary.c_str());
-        throw;
-    }
-    stream.reset();
-    if (!MoveFileExA(temporary.c_str(), file_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temporary.c_str());
+    temporary->Stream().WriteBuffer(head.data(), head.size());
+    temporary->Stream().WriteBuffer(body.data(), body.size());
+    // On the disk before it takes the target's name, so that a crash
+    // cannot leave an empty logo under that name.
+    temporary->Stream().FlushBuffers();
+    if (!temporary->RenameOver(file_name))
         throw rtl::EFCreateError(file_name);
-    }
 }
 
 }
